The message tests leave out several things that the diagnostics header promises. Nothing checks 32-bit and 64-bit numbers at the limits of their types, the shorthand that reports an error at a source position, the exit status of a run that only warns, or the count of issued warnings, which must include those silenced by /W. The quoted-character cases also skip the code just below the space, the highest byte, the apostrophe and the backslash. Please cover these, so that a regression in message text or warning bookkeeping fails a test. Program behaviour stays as it is.

The diagnostics header promises more than these tests hold it to. MessageStream declares separate operators for int, unsigned, long long and unsigned long long, ErrorAt is declared as a shorthand for a positioned error, and the run's context keeps warningsIssued, described as every warning of the run, printed or not. All of this is contract that other layers probably lean on, so a slip in it should fail here and not surface later as an odd message in somebody's assembly output.

The QuoteChar table shows the first gap. It has 0x01 and 0x09 below the printable range, the space and '~' as its two ends, and 0x7F, 0x80 and 0xE9 above it. The code directly below the space, 0x1F, is missing. If the lower bound were written one too low, 0x1F would be shown raw while 0x01, 0x09 and the space still came out right, so the present table would pass. With 0x1F in the table, the expected text is the four characters \x1f between apostrophes, and that mistake is caught.

I also want 0xFF, the highest byte, because it is the value most easily damaged by a signed char: a sign-extended value would print far more digits than ff. The apostrophe and the backslash belong in the table for the opposite reason. Both lie inside 0x20..0x7E, and the header says that only bytes outside that range turn into hexadecimal. So the apostrophe appears as three apostrophes in a row, and the backslash as a single backslash between two. Someone could well "improve" this with C-style escapes, and that would silently change message texts.

For numbers, the useful inputs are the ends of each type. Take the largest unsigned long long, 18446744073709551615. If that operator narrowed its argument to 32 bits, it would print 4294967295, and if it went through a signed type of the same width, it would print -1. The smallest int and the smallest long long matter as well, because a conversion that negates first and prints the digits afterwards overflows exactly there. Small numbers reveal none of these faults.

I take the limits from std::numeric_limits and write the expected text as literal digits. Building the expected string with std::to_string would be shorter, but the program may well use the same function, and literal digits are easier to compare with a failure message. The file therefore needs <limits>, and since it names std::string itself, I include <string> directly too. The literals assume a 32-bit int and a 64-bit long long, which the usual platforms provide.

One more composed message mixes a std::string, a char, an int and a position. Streaming 'A' followed by 65 must give A65, which pins that the char operator and the int operator stay distinct. Placing the SourcePosition last, after other text, checks that it only appends its bracketed form with the trailing space and does not assume that it opens the message.

ErrorAt ends the process, so it has to run through RunCaptured like the other terminators. For line 12 of MAIN.ASM and the text "Unknown opcode", the output should be two newlines, then "ERROR: [MAIN.ASM:12] Unknown opcode" and a final newline, with status 1 and a lone newline on the console. I do not pin what ErrorAt does with text that is already pending in the stream, because the header leaves that open and a test should not decide it.

The existing stacked-warnings test compares the output of two warnings and an error, but it never looks at the status. I add that check, and the test with silenced warnings gets the same one. A run that has only warnings is a different case: WarningEnd must return, and the body then finishes with status 0. That is the property that lets an assembly succeed despite warnings, so it deserves a test of its own.

The count needs some care, because the context changes inside the forked child and the parent cannot read it afterwards. An EXPECT inside the child would probably not mark the parent's test as failed either. So the child puts the number into its next message. After two printed warnings, the third one reads "2 so far", and the captured output has one opening newline followed by three WARNING lines. The count is taken as a difference from the value at the start, so warnings issued earlier in the parent process cannot disturb it.

The silenced run works in the same way, except that it reports the count through an error, since a warning would not be printed. With noWarnings set and two warnings issued, the output is two newlines and "ERROR: 2 hidden". A WarningEnd that returned early under /W without counting would print 0 there, whereas the present check, which expects only "shown", would not notice. I leave out switching noWarnings in the middle of a run, because the spacing before a following error is not settled for that case.

SetRunEnd could in principle let a test observe an ending without a fork, but its replacement must not return, so a test would need a jump or an exception out of a terminator. RunCaptured already does the job. The rest is upkeep: the summary comment at the top should mention the text and number forms and the warning count. The tests that compose text in the parent process must clear Msg() before they start and after they finish, as the QuoteChar test does at its end, because text left there would leak into a later message.

@@ -1,5 +1,9 @@
-// Messages: the terminators' fixed forms, the channels, QuoteChar.
+// Messages: the terminators' fixed forms, the warning count, the channels, the stream's text and
+// number forms, QuoteChar.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "keldra/base/channels.h"
 #include "keldra/base/context.h"
@@ -18,7 +22,11 @@
     uint8_t ch;
     const char* shown;
   } cases[] = {{'A', "'A'"}, {0x09, "'\\x9'"}, {0x80, "'\\x80'"}, {0x01, "'\\x1'"},
-               {0x7F, "'\\x7f'"}, {0xE9, "'\\xe9'"}, {' ', "' '"}, {'~', "'~'"}};
+               {0x7F, "'\\x7f'"}, {0xE9, "'\\xe9'"}, {' ', "' '"}, {'~', "'~'"},
+               // The code just below the space, and the highest byte.
+               {0x1F, "'\\x1f'"}, {0xFF, "'\\xff'"},
+               // Inside the range nothing is escaped, not even the apostrophe or the backslash.
+               {'\'', "'''"}, {'\\', "'\\'"}};
   for (const Case& c : cases) {
     // Msg() keeps its text from one call to the next, so it is emptied here and again after the
     // loop.
@@ -28,6 +36,28 @@
     Msg() << QuoteChar{c.ch} << 10;
     EXPECT_EQ(Msg().Text(), std::string(c.shown) + "10") << int(c.ch);
   }
+  Msg().Clear();
+}
+
+TEST(Diagnostics, NumbersAtTheLimitsOfTheirTypes) {
+  // A value that passed through a narrower type, or one of the other signedness, would print as
+  // another number here.
+  Msg().Clear();
+  Msg() << std::numeric_limits<int>::min() << ' ' << std::numeric_limits<int>::max() << ' '
+        << std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(Msg().Text(), "-2147483648 2147483647 4294967295");
+  Msg().Clear();
+  Msg() << std::numeric_limits<long long>::min() << ' ' << std::numeric_limits<long long>::max()
+        << ' ' << std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(Msg().Text(), "-9223372036854775808 9223372036854775807 18446744073709551615");
+  Msg().Clear();
+}
+
+TEST(Diagnostics, TextCharactersAndPositionsAppendInOrder) {
+  // A char goes in as itself, an int as its digits, and a position may follow other text.
+  Msg().Clear();
+  Msg() << std::string("Label ") << 'A' << 65 << " repeats " << SourcePosition{"MAIN.ASM", 3};
+  EXPECT_EQ(Msg().Text(), "Label A65 repeats [MAIN.ASM:3] ");
   Msg().Clear();
 }
 
@@ -51,6 +81,13 @@
   Msg().Clear();
 }
 
+TEST(Diagnostics, ErrorAtPutsThePositionBeforeTheText) {
+  auto run = RunCaptured([] { ErrorAt(SourcePosition{"MAIN.ASM", 12}, "Unknown opcode"); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "\n\nERROR: [MAIN.ASM:12] Unknown opcode\n");
+  EXPECT_EQ(run.console, "\n");
+}
+
 TEST(Diagnostics, WarningsStackAndAnErrorFollowsAfterABlankLine) {
   auto run = RunCaptured([] {
     Msg() << "one";
@@ -63,6 +100,23 @@
   // A single newline opens the first warning and the second follows directly. The error adds one
   // newline here, against two when nothing was printed before it.
   EXPECT_EQ(run.out, "\nWARNING: one\nWARNING: two\n\nERROR: stop\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(Diagnostics, WarningsAloneAreCountedAndDoNotFailTheRun) {
+  auto run = RunCaptured([] {
+    const uint32_t before = Context().warningsIssued;
+    Msg() << "one";
+    WarningEnd();
+    Msg() << "two";
+    WarningEnd();
+    // The count lives in the child process, so it comes back as message text.
+    const uint32_t issued = Context().warningsIssued - before;
+    Msg() << issued << " so far";
+    WarningEnd();
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "\nWARNING: one\nWARNING: two\nWARNING: 2 so far\n");
 }
 
 TEST(Diagnostics, NoWarningsPrintsNothingAndLeavesTheStreamEmpty) {
@@ -76,6 +130,22 @@
     ErrorEnd();
   });
   EXPECT_EQ(run.out, "\n\nERROR: shown\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(Diagnostics, NoWarningsStillCountsThem) {
+  auto run = RunCaptured([] {
+    Context().noWarnings = 1;
+    const uint32_t before = Context().warningsIssued;
+    Msg() << "one";
+    WarningEnd();
+    Msg() << "two";
+    WarningEnd();
+    const uint32_t issued = Context().warningsIssued - before;
+    Msg() << issued << " hidden";
+    ErrorEnd();
+  });
+  EXPECT_EQ(run.out, "\n\nERROR: 2 hidden\n");
 }
 
 TEST(Diagnostics, InternalErrorAsksForAReport) {
